The autostart tests stop once a login entry switched off with Hidden=true reads as off. Also cover what the user does next: enabling must turn that entry on again with its original text, and disabling must remove its file, because the file is the only record.

The present test appends `Hidden=true\n` to a written entry and checks that `is_enabled()` gives false. It ends there. The opening comment says that enabling writes the entry and disabling deletes it, but it does not say whether this also holds for an entry that was turned off. That state is the awkward one, because the file exists while the answer is "off". An `enable()` that skips an existing file would leave the user unable to switch the program back on. A `disable()` that returns early when `is_enabled()` is false would leave a stale file behind.

I add one test for each of the two actions, so a failure names the action that broke. They drive `Autostart` directly, as the neighbouring test does, because the question is about the file and not about plugin replies. `autostart.h` describes the entry on disk as the truth, with nothing else recording it, so the checks look at the file as well as at `is_enabled()`. I have not checked the bodies of `enable()` and `disable()`, but the opening comment describes an unconditional write and delete, so both tests should probably pass as the program stands.

For the first test, take an entry whose text is `fresh`. After the append it is `fresh` plus `Hidden=true\n`, and `is_enabled()` gives false, which is where the present check stops. The new test calls `enable()` again and expects true, with the file equal to `fresh`. Comparing the whole text is stricter than searching for the missing line: it also catches a second copy of the entry, or a `Hidden=false` line put in place of the old one.

For the second test, the same switched-off file goes through `disable()`, and `fs::exists` must then be false. Checking `is_enabled()` there would prove nothing, since it already gives false before the call. The opening comment gains a sentence for these two cases.

@@ -2,7 +2,8 @@
  * Checks how the program's login entry is written, read back and removed, in a scratch folder of
  * the test's own. The fixture picks the folder; the tests then drive Autostart directly or through
  * its plugin, whose replies carry either a value or an error text. The state lives in the entry
- * file itself: enabling writes it, a Hidden=true line turns it off, and disabling deletes it.
+ * file itself: enabling writes it, a Hidden=true line turns it off, and disabling deletes it. Both
+ * also work on an entry that was turned off: enabling writes it afresh, disabling leaves no file.
  */
 #include "shell/autostart.h"
 #include "support/files.h"
@@ -63,6 +64,27 @@
   EXPECT_EQ(autostart.is_enabled(), false);
 }
 
+TEST_F(AutostartTest, EnablingTurnsASwitchedOffEntryOnAgain) {
+  Autostart autostart(dir, "/usr/bin/brisel");
+  ASSERT_TRUE(autostart.enable());
+  const std::string fresh = read_file(*autostart.entry());
+  brisel_core::test_support::append_file(*autostart.entry(), "Hidden=true\n");
+
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled(), true);
+  // The entry is replaced as a whole, not added to.
+  EXPECT_EQ(read_file(*autostart.entry()), fresh);
+}
+
+TEST_F(AutostartTest, DisablingRemovesASwitchedOffEntry) {
+  Autostart autostart(dir, "/usr/bin/brisel");
+  ASSERT_TRUE(autostart.enable());
+  brisel_core::test_support::append_file(*autostart.entry(), "Hidden=true\n");
+  // The entry already counts as off, so only the missing file shows that disable() did its work.
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(fs::exists(*autostart.entry()));
+}
+
 // One quote in the path ends up as three characters, two backslashes and the quote; the space
 // needs no escape inside the quotes.
 TEST_F(AutostartTest, APathWithReservedCharactersIsQuotedForTheExecLine) {
